The preferences tests never exercise closing the file. `EditorPreferences::close` promises to write what is due, then to keep to no file even when that write fails, so that later changes stay in memory. A regression there could lose a user's last settings, or write to a file the program has already let go of, and no test would notice. Please cover a successful close, a close whose write fails, and a close after opening a damaged file, which must keep its bytes. The existing checks should stay as they are.

The comment at the top of the test file lists what it checks: flush, the change count, the damaged file and the shutdown flag. Closing is absent from that list. The header of `EditorPreferences` makes a precise promise for `close`: it writes what is due, then keeps to no file, also when that write fails, and what changes afterwards stays in memory. That is a separate contract from the one for `flush`, which stays dirty after a failure so that the next call can retry.

The difference between the two contracts is what makes the gap worth closing. If `close` were only a `flush` with another name, a failed write would leave the store attached to its file, and a later flush or the end of the life could still change that file. Conversely, a `close` that dropped the file without writing would lose the last settings silently. Neither mistake would show in a test that only flushes.

For the successful case I open the file, set `a` to 1 and call `close` without a flush before it, so the text `a = 1` on disk can only come from `close`. Then I set `a` to 2, read 2 back from memory, and flush. The header says that a flush without a file is fine, so it should return ok. After `endLife` and a fresh `open`, the value must be 1. If the store still kept to the file, that last read would give 2, because either the flush or the end of the life would have written it.

I read the value back through a new life rather than by reopening in the same one. The header does not say whether a value in memory or the value in the file wins when a file is opened over existing values, and a test should not settle that by accident. For the same reason I do not check `isDirty` after closing, since its meaning without a file is not spelled out.

For the failing case I use `FaultyFiles`, which fails a chosen operation by number. The store first flushes `a = 1`, so there is old content to protect, and then holds 2 when `arm(2, FaultyFiles::Span::once)` makes the third operation fail. A crash-safe write has to create, fill and flush a temporary file before it renames it, so that operation comes before the old file is replaced. `close` must therefore return `inputOutput` and the file must still say 1. I also check `struck()`, so that the error is tied to the armed fault.

The choice of `once` matters. With a fault that lasted for ever, a store that wrongly kept its file would also fail to write later, and the bytes on disk would look correct for the wrong reason. With a single fault and a `disarm`, the file system works again, so setting `a` to 3, flushing and ending the life would put `a = 3` on disk if the store had not let go. The check that `a = 1` is still there then means something. I take the faulty file system out before `endLife`, so the end of the life also runs on the real one.

The damaged file needs more care. The present test sets `a` to 3, flushes, ends the life and compares the bytes, which covers what the end of a life writes. Putting a `close` before that `endLife` would weaken the check, because the store would probably have nothing left to write by then. So I leave that sequence alone and continue in the new life: `open` must report `damaged` again, `a` becomes 4, `close` must succeed as `flush` does, and the bytes must still equal `damaged`.

The comment above that test speaks only of set and flush calls, so it has to mention the second opening and the close, and the list at the top needs its entry for `close`. Nothing outside the tests changes, and the new cases use only the fixture, `FaultyFiles` and the matchers that the file already relies on.

@@ -2,7 +2,8 @@
  * Exercises EditorPreferences, a static store backed by an ini file. It checks that values of each
  * type survive a new host life once the file is reopened, that text which is no value of the asked
  * type gives the default, that flush writes only when something changed and stays dirty after a
- * failure, that the change count grows only on real changes, that a damaged file is never
+ * failure, that close writes what is due and lets go of the file even when that write fails, that
+ * the change count grows only on real changes, that a damaged file is never
  * overwritten, and that the shutdown flag lasts one life. The fixture installs an empty Host while
  * its members are built, endLife starts a new life, and TearDown uninstalls.
  */
@@ -117,6 +118,42 @@
     EXPECT_THAT(readFile(path).value(), testing::HasSubstr("a = 2\n"));
 }
 
+// close writes the waiting "a = 1" without a flush before it. What is set afterwards is read back
+// from memory, but neither flush nor the end of the life brings it to the file, so the next life
+// finds the value that close wrote.
+TEST_F(PreferencesTest, StayInMemoryOnceTheFileIsClosed) {
+    ASSERT_TRUE(Preferences::open(path).ok());
+    Preferences::setPreference("a", 1);
+    EXPECT_TRUE(Preferences::close().ok());
+    EXPECT_THAT(readFile(path).value(), testing::HasSubstr("a = 1\n"));
+    Preferences::setPreference("a", 2);
+    EXPECT_EQ(Preferences::getPreference("a", 0), 2);
+    EXPECT_TRUE(Preferences::flush().ok());
+    endLife();
+    ASSERT_TRUE(Preferences::open(path).ok());
+    EXPECT_EQ(Preferences::getPreference("a", 0), 1);
+}
+
+// Unlike flush, a close that fails is not retried. The fault strikes only once, so a store that
+// still kept to the file would write "a = 3" at the flush or at the end of the life.
+TEST_F(PreferencesTest, LetGoOfTheFileEvenWhenCloseFails) {
+    ASSERT_TRUE(Preferences::open(path).ok());
+    Preferences::setPreference("a", 1);
+    ASSERT_TRUE(Preferences::flush().ok());
+    Preferences::setPreference("a", 2);
+    FaultyFiles faulty(systemFiles());
+    installFileSystem(&faulty);
+    faulty.arm(2, FaultyFiles::Span::once);
+    EXPECT_EQ(Preferences::close().code(), StatusCode::inputOutput);
+    EXPECT_TRUE(faulty.struck());
+    faulty.disarm();
+    Preferences::setPreference("a", 3);
+    EXPECT_TRUE(Preferences::flush().ok());
+    installFileSystem(nullptr);
+    endLife();
+    EXPECT_THAT(readFile(path).value(), testing::HasSubstr("a = 1\n"));
+}
+
 // `grew` reports whether the count rose since the last call and records the new count. Opening a
 // file and starting a new life both count as changes.
 TEST_F(PreferencesTest, CountTheirChanges) {
@@ -140,7 +177,7 @@
 
 // The checksum does not match the contents, so open reports damaged for that file and loads
 // nothing. Later set and flush calls succeed, but the file keeps its bytes, even through a new
-// life.
+// life. Opened again there, it is still damaged, and close leaves its bytes alone as well.
 TEST_F(PreferencesTest, InADamagedFileAreNeverOverwritten) {
     const std::string damaged = "; cutroom ini 1\n[preferences]\na = 1\n; checksum 00000000\n";
     ASSERT_TRUE(writeFile(path, damaged).ok());
@@ -152,6 +189,10 @@
     EXPECT_TRUE(Preferences::flush().ok());
     endLife();
     EXPECT_EQ(readFile(path).value(), damaged);
+    EXPECT_EQ(Preferences::open(path).code(), StatusCode::damaged);
+    Preferences::setPreference("a", 4);
+    EXPECT_TRUE(Preferences::close().ok());
+    EXPECT_EQ(readFile(path).value(), damaged);
 }
 
 // The exiting flag belongs to one life and is cleared by the next.
